The lock tests for activities, groups and offices mostly count messages when an operation is refused. They do not check that a refusal stores nothing and leaves no table held, and the two missing-record calls share one total, so a double message from one could hide a silent other. Please make each refusal prove that it is told once, opens no form, changes no row counts and leaves the tables free. Also cover an office table taken whole, a card that opens again once the hold ends, and the same read-only checks for both read-only cards.

The tests at issue are about what one workstation may do while another holds something. The present code checks the visible half of that well, because it counts the messages that the user gets. The other half is what the refused operation leaves behind, and there it is thin. In `TablesUsedOrRecordGone_NothingOpens` five operations run one after the other, and the only evidence about them is the running message total and the final `EXPECT_SCRIPT_DONE`.

A leaked lock is the most harmful failure here. If `EditaActividad` were refused because of `Institucion` but kept a hold on `Actividad`, the user would see the right message, and everybody else would then be shut out of activities until that session ended. Nothing in that test asks whether the tables are free afterwards, so such a leak could go unnoticed. `Operaciones.h` promises that each operation gives everything back, and that promise deserves a direct check.

The running total also hides something. After the three refusals the test calls `EditaActividad` and `EditaCargo` with id 99 and then expects 5 messages. If the first call gave two messages and the second none, the total would still be 5 and the test would pass, although the comment above the test says that each case adds exactly one.

I therefore want one helper that runs a single operation and judges it on its own. It notes the number of messages and the row counts, runs the operation, and expects exactly one message more and the same row counts. It also checks the script at that point. An unexpected form is recorded by `ScriptedUser` in `problems()`, so the check shows which operation opened a form instead of leaving that to the end of the test.

With the helper, the two calls with id 99 no longer cover for each other. Four refusals precede them, so the first call starts at 4 messages and must end at 5. If it gave two, the count would be 6 and the helper would fail right there. The silent second call would then start at 6, expect 7 and fail as well. Under the present lines the same behaviour gives 3, then 5, then 5, and passes.

For the row counts I compare before and after instead of writing down fixed numbers. A new database may already bring some rows in tables such as `Cargo`, and I do not want these tests to depend on that. The count for `Grupo` is different, because the existing check of 3 after one accepted group already fixes the starting number at two. There I can state exact figures.

The check for freed tables goes over `Actividad`, `Grupo`, `Institucion` and `Cargo`, and prints the name of the table that fails. It uses `libre`, which the tests already rely on. It can only run once the other user's hold has ended, since a table that somebody else holds is rightly not free. In the refusal test each hold lives in its own block, so one check after the last operation is enough: a lock that leaked from an earlier step would still be there.

I also considered one separate test for every refusal. That would isolate failures a little better, but it would repeat the world, the fallback answer and the final checks five or six times. Since the helper compares with the state just before each call, the order of the operations no longer matters for the counts, and a single test stays readable.

One case follows naturally from what is already there. A hold on the single record `w.monitor` stops `NuevoCargo`, so a hold on the whole `Cargo` table, which is the stronger of the two, has to stop it too. I leave out combinations whose outcome I cannot derive, such as editing an office while its table is taken, because that probably opens the card for reading only and I would be guessing.

A refusal should also end together with its cause. I want a test in which another user has `Institucion`, `EditaActividad` is refused, the hold goes away, and the same activity is then opened again. The message count must still be 1 inside the card, the name must not be locked, and the button for adding groups must be enabled. `Institucion` must now be held by this card. After Escape all four tables must be free.

The two read-only tests differ today without a good reason. The one with another user checks the name, the institution and four buttons, while the one with the missing directory checks only that `ACEPTAR` is disabled. Both claim that the card opens to read only, so both should use the same list of checks. The shared helper moves to the groups tab before it looks at the buttons, as the fuller test does, and the double click on a group row that follows relies on that tab.

In the test with the other user, the hold on the activity lasts until the end of the function. I therefore cannot ask for `Actividad` to be free there. What I can ask is that `Grupo` and `Institucion` are free after the card closes, since the other user has only a record of `Actividad`. In the test without a directory I ask nothing about locks, because no lock can be placed there at all.

The tests that finish normally gain from the same view. When `Segundo` is marked for removal, `Tercero` is added and the card is accepted, the present lines only confirm that `Segundo` is gone and `Grupo` is free. An accept that dropped `Tercero` or took `Primero` along would pass. The table should hold exactly two rows, one named `Primero` and one named `Tercero`.

The test that ends with Escape checks nothing about the store after the card closes. `Segundo` has been deleted directly and `Tercero` was taken off the list again, so one row has to remain in `Grupo`. All of these expectations concern behaviour that the program should already have, so only the tests change. No existing check gets weaker: the three separate `libre` checks after the first test become part of the check over four tables, and the fixed totals become a stricter check per operation.

@@ -7,6 +7,43 @@
 
 using forms::Answer;
 using ::testing::ElementsAre;
+
+/// What the dialogs of activities, groups and offices take, whole or in part.
+constexpr const char* TABLAS_USADAS[] = {"Actividad", "Grupo", "Institucion", "Cargo"};
+
+/// Another workstation could take any of them now. Only for when nobody else holds one.
+void esperarTodoLibre(ActividadesWorld& w) {
+  for (const char* tabla : TABLAS_USADAS) EXPECT_TRUE(w.libre(tabla)) << tabla;
+}
+
+/// How many rows each of them has, in the same order.
+std::vector<std::int64_t> filasGuardadas(ActividadesWorld& w) {
+  std::vector<std::int64_t> todas;
+  for (const char* tabla : TABLAS_USADAS) todas.push_back(w.count(tabla));
+  return todas;
+}
+
+/// The card of an activity lets nothing be changed. Leaves the tab of the groups in front.
+void esperarSoloLectura(FormDriver& d) {
+  EXPECT_TRUE(d.locked(ActividadesWorld::NOMBRE));
+  EXPECT_TRUE(d.locked("cboInstitucion"));
+  d.tab("mstActividad", 1);
+  for (const char* boton : {ActividadesWorld::ACEPTAR, ActividadesWorld::AGREGAR,
+                            ActividadesWorld::MODIFICAR, ActividadesWorld::QUITAR})
+    EXPECT_FALSE(d.enabled(boton)) << boton;
+}
+
+/// Runs what has to be refused: the user is told once, no form opens, no row comes or goes.
+template <class Operacion>
+void esperarRehusada(ActividadesWorld& w, Operacion operacion) {
+  const auto mensajes = w.user.messages().size();
+  const auto antes = filasGuardadas(w);
+  operacion();
+  EXPECT_EQ(w.user.messages().size(), mensajes + 1);
+  EXPECT_EQ(filasGuardadas(w), antes);
+  // A form that nobody expects is noted as a problem of the script.
+  EXPECT_SCRIPT_DONE(w.user);
+}
 
 // Rows 1 and 2 are the stored groups, and Tercero and Cuarto become rows 3 and 4. Grupo is free
 // again only after both of those rows are removed. Quinto, accepted last, brings the stored count
@@ -43,9 +80,7 @@
   // The two stored groups plus Quinto make three; Tercero and Cuarto were removed before
   // acceptance.
   EXPECT_EQ(w.count("Grupo"), 3);
-  EXPECT_TRUE(w.libre("Grupo"));
-  EXPECT_TRUE(w.libre("Actividad"));
-  EXPECT_TRUE(w.libre("Institucion"));
+  esperarTodoLibre(w);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -76,7 +111,10 @@
   });
   // Segundo is deleted only by the final Aceptar, and no other group is taken with it.
   EXPECT_EQ(w.count("Grupo WHERE Nombre='Segundo'"), 0);
-  EXPECT_TRUE(w.libre("Grupo"));
+  EXPECT_EQ(w.count("Grupo WHERE Nombre='Primero'"), 1);
+  EXPECT_EQ(w.count("Grupo WHERE Nombre='Tercero'"), 1);
+  EXPECT_EQ(w.count("Grupo"), 2);
+  esperarTodoLibre(w);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -111,6 +149,9 @@
     EXPECT_TRUE(w.libre("Grupo")) << "the refused one was not counted";
     d.escape();
   });
+  // Segundo was deleted in the store and Tercero never reached it, so Primero is alone.
+  EXPECT_EQ(w.count("Grupo"), 1);
+  esperarTodoLibre(w);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -122,15 +163,14 @@
   w.user.answerAnything(Answer::Ok);
   w.editar([&](FormDriver& d) {
     EXPECT_EQ(w.user.messages().size(), 1u);
-    EXPECT_TRUE(d.locked(w.NOMBRE));
-    EXPECT_TRUE(d.locked("cboInstitucion"));
-    d.tab("mstActividad", 1);
-    for (const char* boton : {w.ACEPTAR, w.AGREGAR, w.MODIFICAR, w.QUITAR})
-      EXPECT_FALSE(d.enabled(boton));
+    esperarSoloLectura(d);
     // A group row can still be double-clicked on the read-only card before it is cancelled.
     d.doubleClick("msgGrupos", 1);
     d.click(w.CANCELAR);
   });
+  // The other user still has the activity, but the closed card has left nothing else held.
+  EXPECT_TRUE(w.libre("Grupo"));
+  EXPECT_TRUE(w.libre("Institucion"));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -141,38 +181,61 @@
   w.user.answerAnything(Answer::Ok);
   w.editar([&](FormDriver& d) {
     EXPECT_EQ(d.text(w.NOMBRE), "Catequesis");
-    EXPECT_FALSE(d.enabled(w.ACEPTAR));
+    esperarSoloLectura(d);
     d.escape();
   });
   EXPECT_EQ(w.user.messages().size(), 1u);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
-// Each refused or missing case adds exactly one message, so the count grows 1, 2, 3, and the two
-// calls with id 99 bring it to 5.
+// A refusal lasts no longer than its cause: once the other user has given Institucion back, the
+// same activity opens to be changed, without a further message.
+TEST(BloqueosActividad, HoldGivenBack_LetsTheSameActivityOpen) {
+  ActividadesWorld w;
+  w.user.answerAnything(Answer::Ok);
+  {
+    const auto otro = w.otroUsaTabla("Institucion");
+    esperarRehusada(w, [&] { censo::EditaActividad(w.contexto, w.con(), w.catequesis); });
+  }
+  w.editar([&](FormDriver& d) {
+    EXPECT_EQ(w.user.messages().size(), 1u);
+    EXPECT_FALSE(w.libre("Institucion"));
+    EXPECT_FALSE(d.locked(w.NOMBRE));
+    d.tab("mstActividad", 1);
+    EXPECT_TRUE(d.enabled(w.AGREGAR));
+    d.escape();
+  });
+  esperarTodoLibre(w);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// Each refused or missing case is judged by itself: one message, no form, no change in the number
+// of rows. At the end none of them has left a table held.
 TEST(BloqueosActividad, TablesUsedOrRecordGone_NothingOpens) {
   ActividadesWorld w;
   w.user.answerAnything(Answer::Ok);
   {
     const auto otro = w.otroUsaTabla("Actividad");
-    censo::NuevaActividad(w.contexto, w.con());
-    EXPECT_EQ(w.user.messages().size(), 1u);
+    esperarRehusada(w, [&] { censo::NuevaActividad(w.contexto, w.con()); });
   }
   {
     // Editing an activity also needs Institucion, so a hold on that table alone stops it.
     const auto otro = w.otroUsaTabla("Institucion");
-    censo::EditaActividad(w.contexto, w.con(), w.catequesis);
-    EXPECT_EQ(w.user.messages().size(), 2u);
+    esperarRehusada(w, [&] { censo::EditaActividad(w.contexto, w.con(), w.catequesis); });
   }
   {
     // A hold on a single office record is enough to stop even a new office.
     const auto otro = w.otroUsaRegistro("Cargo", w.monitor);
-    censo::NuevoCargo(w.contexto, w.con());
-    EXPECT_EQ(w.user.messages().size(), 3u);
-  }
-  censo::EditaActividad(w.contexto, w.con(), 99);
-  censo::EditaCargo(w.contexto, w.con(), 99);
-  EXPECT_EQ(w.user.messages().size(), 5u);
+    esperarRehusada(w, [&] { censo::NuevoCargo(w.contexto, w.con()); });
+  }
+  {
+    // The whole table is more than one record of it, and stops a new office as well.
+    const auto otro = w.otroUsaTabla("Cargo");
+    esperarRehusada(w, [&] { censo::NuevoCargo(w.contexto, w.con()); });
+  }
+  esperarRehusada(w, [&] { censo::EditaActividad(w.contexto, w.con(), 99); });
+  esperarRehusada(w, [&] { censo::EditaCargo(w.contexto, w.con(), 99); });
+  esperarTodoLibre(w);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
